A string or attributed string object that does not hold its text as its first value makes the decoder give up on the whole archive, even when that object is only nested somewhere below the root. A message whose attribute runs carry one such object therefore loses its own readable text. Such a nested object should not affect the result: a root string or attributed string should still give its text, and a root of another class should still be reported as `otherObject`. A root that itself has no text must still decode to `nothing`.

When `readObjectContents` reaches the end of an object, it takes the kind from the class entry and then insists on a layout. A `plainString` object must have counted bytes as its first value, and an `attributedString` object must have a `plainString` object there. If either condition fails, the function returns false. The failure propagates up through the enclosing objects, so `run` sees a failed read and returns a default `TextSpan`, whose kind is `nothing`.

That strictness is right for the root and wrong for everything below it. `run` already says that only the root's text leaves the decoder, and for that reason it validates UTF-8 on the root alone. The layout check breaks the same principle, because it rejects an archive over a nested object whose text nobody asks for. By then the groups of that object have been read up to its end tag, so the read position is sound and there is no structural reason to stop.

Take an attributed string with the text "Hi", where an attribute value is an instance of a string subclass whose first group has type "i" and value 5. Under the present lines the nested object has kind `plainString`, but `first.what` is `none`, so the read fails and the caller gets `nothing`. Under the new lines the nested entry is stored with its range still at offset 0 and length 0, and reading goes on. The outer object takes its range from its own string object, so the result is `attributedString` with a length of 2.

The decoder therefore has to remember that an object lacks text and judge it later. Storing such an object as `otherObject` is tempting, but a root string without text would then be reported as `otherObject` instead of `nothing`, and callers treat those outcomes differently. A boolean member in `Entry` would work too, but every place that builds an `Entry` would have to supply it or silently get `false`, and a default initialiser would go against the wish to keep the tables free to set up. The range already carries the information: it starts as `{}`, and offset 0 is the version byte of the archive, where no text can begin. A small helper, `hasText`, gives that rule a name, so that the comparison with 0 is explained once.

The test has to use the offset and not the length. A string object with counted bytes of length 0 is a legitimate empty string, and its range has length 0 but an offset beyond the header. `hasText` returns true for it, so an empty root string keeps its kind and its empty text.

The attributed case follows without extra work. If its first value is missing, is a nil object or is not a `plainString`, the range stays at offset 0. If its first value is a string object that itself has no text, copying that object's range copies offset 0 as well, so the attributed string also counts as having no text. The check for a non-negative label has to stay ahead of the table access, because a nil object is recorded with label -1.

In `run`, the root check gains `hasText` in front of the UTF-8 validation. A root string whose first group has type "i" fails inside `readObjectContents` today. With the new lines it is stored with offset 0 and then rejected in `run`, so the caller still receives a default `TextSpan`. Without that condition, an empty range would probably pass as valid UTF-8, and the root would be reported as an empty string. The header comment and the comment on `range` have to describe the new meaning as well.

Tests should pin down both sides. An attributed string with a textless string object among its attributes should give its own text, and an object of an unrelated class holding the same nested object should give `otherObject`. A root string without text, and a root attributed string whose string object has none, should both stay `nothing`. An empty root string should keep its kind. The existing tests already expect `nothing` for a range of malformed blobs, and I still have to check that none of them relies on a nested textless string being fatal.

@@ -3,9 +3,10 @@
  * any object. A Reader walks the bytes with a position, a nesting depth and a step budget. It
  * records shared strings in m_strings, and objects, classes and C strings in one label table,
  * m_entries. Each object takes its kind from its class chain, and a string object keeps the byte
- * range of its first value. run either restores the state captured after one of two known prefixes
- * or reads the header and root object, then checks the root's text as UTF-8; any failure returns
- * false up the chain and ends in an empty TextSpan.
+ * range of its first value, or no range when that value is not text. run either restores the state
+ * captured after one of two known prefixes or reads the header and root object, then checks that
+ * a root string has text and that the text is UTF-8. A failed read returns false up the chain, and
+ * like a failed check it ends in an empty TextSpan.
  */
 #include "MLArchiveDecode/TypedStreamDecoder.h"
 
@@ -53,8 +54,16 @@
     ArchivedObjectKind kind;
     // Label of the superclass entry, or -1; only readClass sets it.
     int superclass;
-    Range range; // a class's name, or a string's text
+    // A class's name, or a string's text. Objects without text leave it at offset 0.
+    Range range;
 };
+
+// Whether a finished object entry has text. Offset 0 holds the archive's version byte, so no text
+// can start there; an empty text has length 0 but still a later offset.
+bool hasText(const Entry& object)
+{
+    return object.range.offset != 0;
+}
 
 // The first value inside an object: where a string keeps its bytes and an attributed string its string.
 struct FirstValue {
@@ -126,8 +135,8 @@
         const Entry& root = m_entries[label];
         result.kind = root.kind;
         if (root.kind == ArchivedObjectKind::attributedString || root.kind == ArchivedObjectKind::plainString) {
-            // Only the root's text leaves the decoder, so only it has to be valid UTF-8.
-            if (!Utf8Validator::isValid(m_data + root.range.offset, root.range.length))
+            // Only the root's text leaves the decoder, so only it has to exist and be valid UTF-8.
+            if (!hasText(root) || !Utf8Validator::isValid(m_data + root.range.offset, root.range.length))
                 return TypedStreamDecoder::TextSpan{};
             // The text points into the caller's bytes; nothing is copied.
             result.text = reinterpret_cast<const char*>(m_data + root.range.offset);
@@ -451,21 +460,20 @@
                 return false;
             firstPending = false;
         }
-        // The kind comes from the class entry. Other objects keep an empty range and are never
-        // checked further.
+        // The kind comes from the class entry. Other objects keep an empty range, and so do string
+        // objects that do not hold their text first. Those do not fail the read, since they may be
+        // nested where their text does not matter; run rejects one that is the root.
         Entry entry{EntryState::object, m_entries[classLabel].kind, -1, {}};
         if (entry.kind == ArchivedObjectKind::plainString) {
-            // A string object whose first value is not counted bytes ("+") fails the whole read.
-            if (first.what != FirstValue::What::bytes)
-                return false;
-            entry.range = first.range;
+            // A string object has its text only as counted bytes ("+").
+            if (first.what == FirstValue::What::bytes)
+                entry.range = first.range;
         } else if (entry.kind == ArchivedObjectKind::attributedString) {
             // An attributed string takes its text from the nested string object it holds first, so
-            // both refer to the same bytes.
-            if (first.what != FirstValue::What::object || first.label < 0 ||
-                m_entries[first.label].kind != ArchivedObjectKind::plainString)
-                return false;
-            entry.range = m_entries[first.label].range;
+            // both refer to the same bytes, or both have no text.
+            if (first.what == FirstValue::What::object && first.label >= 0 &&
+                m_entries[first.label].kind == ArchivedObjectKind::plainString)
+                entry.range = m_entries[first.label].range;
         }
         m_entries[label] = entry;
         leave();
